When registering a table is refused because of a later index, or its writing fails, index names that were reserved beforehand lose their reservation: the entries are deleted, while the table's own reservation comes back. Adding a single index, all indexes or a full-text index to a table already in the dictionary has a related gap: if the change cannot be written to the files, the call reports failure but its entries stay. A failed registration of this kind should take back the index entries it wrote, and a reserved index name should be reserved again under the same UID, so that the caller can simply retry.

An index entry can reach the dictionary in two ways here. `add_index_entry` first looks for an entry of the name with status 1, which is a reservation, and completes it in place by setting the status to 0, the link to the table and `linknbr` to the table's UID. When there is no reservation, it writes a new entry. In both cases the caller learns only the UID, so from that point on nobody knows which of the two happened.

That loss matters in `add_indexes`. It collects the UIDs in `written`, and when a later index is refused it calls `_zvdbRemoveDictByUID` on each of them. For a new entry this is right. For a completed reservation it deletes something that existed before the call, together with the UID that the reservation had handed to its owner.

The table's own entry is treated better in the same operation. `_zvdbDictAddTable` has the `back` lambda, which rewrites the reservation saved in `before` or deletes the record when there was none. So a refused registration restores the table's reservation and destroys those of its indexes, which is an inconsistency rather than a decision.

The second path in `_zvdbDictAddTable` has the same fault in another form. When `hand_over` fails, the undo passed to `handed_or_undone` calls `drop_indexes(d, name)`, which deletes every index entry linked to the table's name. Completed reservations are among them by then, because completing one sets its link to the table.

The calls for a table that is already registered have a wider gap. `_zvdbDictAddIndex`, `_zvdbDictAddAllIndex` and `_zvdbDictAddFTI` run under `locked` with its default hand-over, which happens after the work is done and the lock is released. A failing flush then becomes the answer, but nothing takes the entries back. The dictionary's own invariants say that an addition whose writing fails is taken back first, so these three calls do not keep that promise.

I want one record of what a registration did, made where the knowledge exists. `add_index_entry` therefore appends to a list an item that holds either the reservation as it was read or the new entry, with a flag telling the two apart. Both forms carry the UID in the entry itself, so no separate UID field is needed. `take_back` walks that list: a new entry is removed by its UID, and a completed reservation is found by its UID and rewritten with its saved content. Finding it before calling `rewrite_entry` is necessary because that routine rewrites the entry read last, and `back` already follows the same pattern.

An alternative is to let the undo reset the status to 0 or 1 by looking at the entry afterwards. That cannot work, because a completed reservation and a new entry look the same once they are written, and the reservation's previous link has been overwritten. Another is to check every index name before writing anything. That would prevent some refusals from coming halfway, but it would not help with a failed write, so the undo would still be needed.

For the three single calls I use a small helper, `entering`, built on `adding` and `handed_or_undone`, the means by which table registrations already hand over their own changes. There is one difference to preserve: `locked` also hands changes over after the work has failed, so that what was taken back reaches the files, whereas `adding` leaves this to the work. The helper therefore calls `hand_over` itself when the work fails, and then returns the work's code unchanged.

Take a table with indexes `a`, `b` and `c`, where `b` is reserved with, say, UID 1003 and `c` belongs to another table. Today `a` is written, `b` is completed, and `c` is refused with 4051; the cleanup then deletes both `a` and 1003. A later request to reserve `b` probably gets a different UID. With the new code the answer is still 4051 and `a` is still deleted, but 1003 is back with status 1 and its old link, and a retry that completes `b` arrives at the same UID.

Now take `_zvdbDictAddFTI` with a name not yet in use, on a full disk, where the flush answers 37. Today the caller gets 37 and the entry remains in the dictionary's cache. Once there is room again, a second call probably gets 4051, because the name is held by an entry whose table exists. With the new code the first call still answers 37, but the entry is removed and the removal handed over in its turn, so the second call can succeed. If the disk refuses even the removal, nothing more can be done within the call, and `handed_or_undone` already accepts that for tables.

Virtual tables never complete a reservation, since `add_index_entry` skips that look-up for them. I still move the undo in `_zvdbDictAddVTable` over to the same list, because `add_indexes` now needs somewhere to record its entries. It also makes the undo remove exactly what this call wrote, instead of whatever is linked to the name.

An orphaned entry, one whose table has no entry, is still deleted when its name is taken over, and I do not bring it back after a failure. It belongs to no table, so restoring it would only restore debris. The list parameter of `add_index_entry` is optional, which leaves the alteration path that matches entries to index handles as it is. That path probably relies on a transaction for its undo, which still has to be checked before anyone extends the list to it.

The success path keeps its results. The UID still goes into the index handle, and the refusal codes are unchanged. After a failure, `ix->uid` may still hold the UID of an entry that was taken back, as it does today. The caller is told that the registration failed, so I leave that alone. The comment at the top of the file describes what registrations remove, so it has to mention reservations and failed writes as well.

A test should reserve an index name, register a table whose later index name is taken, and expect 4051. It should then check that reserving the name again returns the first UID, and that `_zvdbDictFindIndex` answers 101 for the table's other new index. A second test should clear the conflict, repeat the registration and expect the index entry to carry the reserved UID. The write failure is harder to provoke; a file-size limit with `SIGXFSZ` ignored should produce the 37, after which the full-text index name must not be found.

@@ -4,8 +4,9 @@
 //
 // Index names are unique per database ("DICTNAME" is TYPE, STATUS, NAME).
 // Every change orders its steps so that the catalogue stays whole when one
-// fails: registrations remove what they wrote when a later entry is
-// refused, renames rewrite entries in place.
+// fails: registrations take back what they wrote when a later entry is
+// refused or the files cannot take the change (a reservation they
+// completed is a reservation again), renames rewrite entries in place.
 #include <strings.h>
 
 #include <algorithm>
@@ -83,21 +84,61 @@
     return rc == 101 ? 0 : rc;
 }
 
+// An index entry a registration wrote, as taking it back needs it: the
+// reservation it completed, as that was, or the new entry.
+struct Entered {
+    ZVDBDICTENTRY entry;
+    bool reserved;
+};
+using Entries = std::vector<Entered>;
+
+// Takes the index entries of a registration back: a completed reservation
+// is a reservation again, under its UID, a new entry goes.
+void take_back(ZVDBDICT *d, const Entries &entered) {
+    for (const Entered &in : entered) {
+        if (!in.reserved) {
+            _zvdbRemoveDictByUID(d, in.entry.uid);
+        } else if (_zvdbFindDictByUID(d, in.entry.uid) == 0) {
+            rewrite_entry(d, in.entry);
+        }
+    }
+}
+
+// Runs work(entered), which enters indexes of a registered table, under the
+// write lock: the entries it wrote are taken back when they cannot be
+// handed over. Work that fails has taken back its own, and that is handed
+// over too. The work's code or the hand-over's.
+template <typename Work>
+ZVDBRET entering(ZVHANDLE table, ZVDBDICT *d, Work &&work) {
+    return adding(table, d, [&]() -> ZVDBRET {
+        Entries entered;
+        const ZVDBRET rc = work(entered);
+        if (rc) {
+            hand_over();
+            return rc;
+        }
+        return handed_or_undone(rc, [&] { take_back(d, entered); });
+    });
+}
+
 // Enters an index of a table: a reserved entry of the name is completed
 // (not for a virtual table), a name in use by another table's index is
 // refused (4051), an entry whose table has no entry (or one of another UID)
-// is replaced, else a new entry is written. The index's UID into *uid.
+// is replaced, else a new entry is written. The index's UID into *uid, and
+// what taking the entry back needs onto *entered when given.
 ZVDBRET add_index_entry(ZVDBDICT *d, const char *name, const char *table, uint32_t tableuid, bool vtable,
-                        uint32_t *uid) {
+                        uint32_t *uid, Entries *entered = nullptr) {
     ZVDBDICTENTRY e;
     ZVDBRET rc = vtable ? 101 : read_entry(d, ZVDBDICT_INDEX, 1, name, e);
     if (rc == 0) {
+        const ZVDBDICTENTRY before = e;
         e.status = 0;
         put_text(e.link, sizeof e.link, table);
         e.linknbr = tableuid;
         e.version = kVersion1;
         rc = rewrite_entry(d, e);
         if (rc == 0) *uid = e.uid;
+        if (rc == 0 && entered) entered->push_back({before, true});
         return rc;
     }
     if (rc != 101) return rc;
@@ -115,6 +156,7 @@
     e.linknbr = tableuid;
     rc = add_entry(d, e);
     if (rc == 0) *uid = e.uid;
+    if (rc == 0 && entered) entered->push_back({e, false});
     return rc;
 }
 
@@ -137,25 +179,19 @@
 }
 
 // The index entries of a table's index handles (hidden and deleted ones
-// left out), written after its own entry. A refusal removes the index
-// entries written here and gives the refusal.
-ZVDBRET add_indexes(ZVDBDICT *d, tagZVDBTABLE *t, const char *table, uint32_t tableuid, bool vtable) {
-    std::vector<uint32_t> written;
+// left out), written after its own entry and listed in `entered` for the
+// caller's undo. A refusal takes back the index entries written here and
+// gives the refusal.
+ZVDBRET add_indexes(ZVDBDICT *d, tagZVDBTABLE *t, const char *table, uint32_t tableuid, bool vtable,
+                    Entries &entered) {
     ZVDBRET rc = 0;
     for (int32_t i = 0; rc == 0 && i < _zvdbListCount(t->indexes); i++) {
         auto *ix = static_cast<tagZVDBINDEX *>(t->indexes->items[i]);
         if (!ix) rc = ZVDB_NO_INDEX;
         if (rc || hidden_index(ix->name) || (ix->status & 2)) continue;
-        uint32_t uid = 0;
-        rc = add_index_entry(d, ix->name, table, tableuid, vtable, &uid);
-        if (rc == 0) {
-            ix->uid = uid;
-            written.push_back(uid);
-        }
-    }
-    if (rc) {
-        for (uint32_t uid : written) _zvdbRemoveDictByUID(d, uid);
-    }
+        rc = add_index_entry(d, ix->name, table, tableuid, vtable, &ix->uid, &entered);
+    }
+    if (rc) take_back(d, entered);
     return rc;
 }
 
@@ -429,12 +465,13 @@
         auto back = [&] {
             if (_zvdbFindDictByUID(d, e.uid) == 0) reserved ? rewrite_entry(d, before) : zvdbDeleteRecord(d->record);
         };
-        if ((rc = add_indexes(d, t, name, e.uid, false))) {
+        Entries entered;
+        if ((rc = add_indexes(d, t, name, e.uid, false, entered))) {
             back();
             return rc;
         }
         return handed_or_undone(rc, [&] {
-            drop_indexes(d, name);
+            take_back(d, entered);
             back();
         });
     });
@@ -581,8 +618,9 @@
     if (ZVDBRET rc = table_dict(table, &t, &db, &d)) return rc;
     auto *ix = static_cast<tagZVDBINDEX *>(_zvdbListItem(t->indexes, n));
     if (!ix || !ix->name) return keep_code(table, ZVDB_NO_INDEX);
-    return locked(table, d, kWrite,
-                  [&] { return add_index_entry(d, ix->name, t->name, t->uid, t->vtkind != 0, &ix->uid); });
+    return entering(table, d, [&](Entries &entered) {
+        return add_index_entry(d, ix->name, t->name, t->uid, t->vtkind != 0, &ix->uid, &entered);
+    });
 }
 
 ZV_API ZVDBRET _zvdbDictAddAllIndex(ZVHANDLE table) {
@@ -590,7 +628,9 @@
     tagZVDBDATABASE *db;
     ZVDBDICT *d;
     if (ZVDBRET rc = table_dict(table, &t, &db, &d)) return rc;
-    return locked(table, d, kWrite, [&] { return add_indexes(d, t, t->name, t->uid, t->vtkind != 0); });
+    return entering(table, d, [&](Entries &entered) {
+        return add_indexes(d, t, t->name, t->uid, t->vtkind != 0, entered);
+    });
 }
 
 ZV_API ZVDBRET _zvdbDictAddFTI(ZVHANDLE table, const char *name) {
@@ -600,7 +640,9 @@
     if (ZVDBRET rc = table_dict(table, &t, &db, &d)) return rc;
     if (!name) return keep_code(table, ZVDB_NULL_ARGUMENT);
     uint32_t uid = 0;
-    return locked(table, d, kWrite, [&] { return add_index_entry(d, name, t->name, t->uid, false, &uid); });
+    return entering(table, d, [&](Entries &entered) {
+        return add_index_entry(d, name, t->name, t->uid, false, &uid, &entered);
+    });
 }
 
 ZV_API ZVDBRET _zvdbDictUpdateIndex(ZVHANDLE table) {
@@ -674,14 +716,15 @@
         // them the entry goes again.
         auto *v = static_cast<tagZVDBTABLE *>(zvdbAllocTable(db));
         rc = v ? zvdbOpenTable(v, name, 1) : ZVDB_NO_MEMORY;
-        if (rc == 0) rc = add_indexes(d, v, name, e.uid, true);
+        Entries entered;
+        if (rc == 0) rc = add_indexes(d, v, name, e.uid, true, entered);
         if (v) zvdbFreeTable(v);
         if (rc) {
             _zvdbRemoveDictByUID(d, e.uid);
             return rc;
         }
         return handed_or_undone(rc, [&] {
-            drop_indexes(d, name);
+            take_back(d, entered);
             _zvdbRemoveDictByUID(d, e.uid);
         });
     });
